The leave-question tests on the system's windows cover one page that always refuses to be left, shown once. The second box is only counted, so a wrong text, icon or owner there would pass.

Please have the second question checked as fully as the first. Please also cover two missing cases: a page that refuses once and then allows leaving must be hidden and disabled with no further box, and a page left with Yes and then shown again must ask again. The existing checks must stay, and the plug-in's sources must not change.

The test page hard-codes its refusal: `CanLeave` returns false, whatever the test wants. `LeavePage` therefore takes the asking path on each call in this program, and the test can only vary the answer to the box. The other outcome, a page that lets the host go, cannot be expressed with this page at all. That is the root of the gap, more than a missing assertion.

The second gap is in `NoStaysYesLeavesWithoutSaving`. After the No answer it checks the caption, text, type and owner of `boxes[0]` in detail. After the Yes answer the only thing it checks about the box is that `Count()` is 2. If the second box came up with an empty text or a different icon, the count would still be 2 and the test would pass. The question the user answers with Yes is the one that discards settings, so it deserves the same scrutiny.

I want the refusal to be something a test can change between two calls on the same page. The file already has a pattern for this: the page receives a pointer to the controller's `saves` counter, so the test can read it through `controller`. I follow it with a `canLeave` flag in the controller, false by default, and a pointer to it in the page. The default keeps the existing test on the asking path without a word there. The pointer is to const, because the page only reads the flag.

Two alternatives suggest themselves. A second page class with a second controller would cover the allowing page, but it could not show one page changing its mind, which is the more telling case. Casting the active page to the test class and setting a public field would also work, but it puts a downcast into each test. The pointer keeps the tests talking to `controller`, as they do for `saves`.

For the box, I move the caption, text, type and owner expectations into a fixture member, `ExpectLeaveQuestion`, that takes one recorded box. The comments about the page messages and about the owner's top-level window move with them, so they sit beside the checks they explain. No expectation is lost: the five comparisons are the same, only applied to a parameter instead of `boxes[0]`. The test then takes a fresh copy of the record after the Yes answer, because `Boxes()` returns a copy and the first one holds a single entry.

With more tests needing the active page and its window, the lookup belongs in `SetUp`. Both existing tests begin by fetching the page, asserting that it is not null and taking its handle, and the first also asserts that the handle is a window. I do all of that once, after `Initialize` has succeeded. A fatal failure in `SetUp` makes googletest skip the test body, so a missing page still stops the test before anything dereferences it. The second test even gains the `IsWindow` assertion.

Keeping `page` as a fixture member has one trap: `Finalize` destroys the page window, and the window owns the page, so the pointer dangles afterwards. The first test calls `Finalize` and then looks only at the handle, which is safe because `IsWindow` answers false for a destroyed window. I say so in the comment on the fields, so that nobody later calls through `page` after finalising.

The first new case shows the page, answers No and expects -5. It then sets `canLeave` to true and leaves again, while the recorder would still answer No. Under the present page that second call could only refuse again, so with No it would give -5 and a second box. With the flag set, I expect 0, a hidden and disabled window, and a count that stays at 1. Leaving the answer at No is deliberate: if a question did come up, the result would be -5 and the test would fail on the result as well as on the count.

The second new case covers a page that comes back. With Yes the first leave gives 0, `ShowPage` gives 1 and the window is visible again. With No the next leave gives -5, the window is still visible, and the count is 2. This guards against a controller that remembers the earlier Yes for the page: such a memory would give 0 and a count of 1. No present test shows a page a second time.

I hold back on some expectations. After showing the page again I check visibility but not enabling. Leaving disables the window, so `ShowPage` presumably enables it again, but its documented result promises only that the page is shown, and this still has to be checked in the controller. For the same reason I say nothing about saving when the page allows leaving. The tests should pin what the contract states: 0 for left, -5 for stayed, 1 for shown.

On the existing values, the walk through the first test is unchanged up to the first box: No gives -5, the window is visible and enabled, and one box is recorded. After Yes the result is 0, the window is hidden and disabled, and `saves` is 0. What differs is that `boxes[1]` must now carry the caption "Larkspur Utility", the two-line text with its trailing line feed, `MB_YESNO | MB_ICONQUESTION`, and the main window as owner. The size check before it is an assertion rather than an expectation, because indexing a missing second box would be undefined behaviour.

Nothing outside this program has to follow. The page and controller classes are in its unnamed namespace, and the calls I add (`ShowPage`, `LeavePage`, `SetAnswer`, `Boxes`, `Count`) are ones the tests already make. The dialog-resource test loses its local lookup and otherwise checks the same things. The boxes still go through the real `MessageBoxW`, so the new cases also exercise the system's windows rather than a stand-in presenter, which is the point of this test program.

@@ -19,8 +19,8 @@
 
 class RefusingPage : public CSingleFormView {
 public:
-    explicit RefusingPage(int* saves) : saves_(saves) {}
-    bool CanLeave() override { return false; }
+    RefusingPage(const bool* canLeave, int* saves) : canLeave_(canLeave), saves_(saves) {}
+    bool CanLeave() override { return *canLeave_; }
     int32_t IsSettingChanged() override { return 1; }
     int32_t SaveSettings() override {
         ++*saves_;
@@ -28,6 +28,7 @@
     }
 
 private:
+    const bool* canLeave_;
     int* saves_;
 };
 
@@ -37,8 +38,9 @@
     ~RefusingController() override { CloseEngine(&engineHandle); }
     EngineHandle OpenEngine(PrinterPort* port) override { return EngineApi::OpenEngine(port); }
     void CloseEngine(EngineHandle* handle) override { EngineApi::CloseEngine(handle); }
-    void CreatePages() override { pages.push_back(new RefusingPage(&saves)); }
+    void CreatePages() override { pages.push_back(new RefusingPage(&canLeave, &saves)); }
 
+    bool canLeave = false;  // the page refuses until a test sets this
     int saves = 0;
 };
 
@@ -52,6 +54,10 @@
         ASSERT_EQ(controller->Initialize(&host->Context(), CWnd::FromHandle(host->Main().Handle()),
                                          CWnd::FromHandle(host->Container().Handle())),
                   0);
+        page = controller->GetActivePage();
+        ASSERT_NE(page, nullptr);
+        window = page->GetSafeHwnd();
+        ASSERT_TRUE(IsWindow(window));
     }
     void TearDown() override {
         controller.reset();
@@ -61,51 +67,83 @@
         host.reset();
     }
 
+    // The question is the common texts' page messages, each followed by a
+    // line feed, in a real box with the question icon and Yes and No.
+    void ExpectLeaveQuestion(const MessageBoxRecorder::Box& box) const {
+        EXPECT_EQ(box.caption, u"Larkspur Utility");
+        EXPECT_EQ(box.text, u"The settings have been changed.\nDo you want to leave this page without saving them?\n");
+        EXPECT_EQ(box.type, UINT(MB_YESNO | MB_ICONQUESTION));
+        // The system gives a box the top-level window of the owner it was
+        // asked for (the page) as its owner.
+        EXPECT_EQ(box.owner, GetAncestor(window, GA_ROOT));
+        EXPECT_EQ(box.owner, host->Main().Handle());
+    }
+
     std::unique_ptr<Host> host;
     std::unique_ptr<RefusingController> controller;
+    // The active page and its window; Finalize destroys both, and only the
+    // handle may be looked at afterwards.
+    CCommonFormView* page = nullptr;
+    HWND window = nullptr;
 };
 
 // No keeps the page shown and enabled; Yes hides and disables it without
-// saving. The question is the common texts' page messages, each followed by a
-// line feed, in a real box with the question icon and Yes and No.
+// saving. The question is the same both times.
 TEST_F(LeaveQuestionOnUser32, NoStaysYesLeavesWithoutSaving) {
-    CCommonFormView* page = controller->GetActivePage();
-    ASSERT_NE(page, nullptr);
-    HWND window = page->GetSafeHwnd();
-    ASSERT_TRUE(IsWindow(window));
     ASSERT_EQ(controller->ShowPage(page), 1);
 
     host->MessageBoxes().SetAnswer(IDNO);
     EXPECT_EQ(controller->LeavePage(page), -5);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(IsWindowEnabled(window));
-    const auto boxes = host->MessageBoxes().Boxes();
+    auto boxes = host->MessageBoxes().Boxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, u"Larkspur Utility");
-    EXPECT_EQ(boxes[0].text, u"The settings have been changed.\nDo you want to leave this page without saving them?\n");
-    EXPECT_EQ(boxes[0].type, UINT(MB_YESNO | MB_ICONQUESTION));
-    // The system gives a box the top-level window of the owner it was asked
-    // for (the page) as its owner.
-    EXPECT_EQ(boxes[0].owner, GetAncestor(window, GA_ROOT));
-    EXPECT_EQ(boxes[0].owner, host->Main().Handle());
+    ExpectLeaveQuestion(boxes[0]);
 
     host->MessageBoxes().SetAnswer(IDYES);
     EXPECT_EQ(controller->LeavePage(page), 0);
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_FALSE(IsWindowEnabled(window));
-    EXPECT_EQ(host->MessageBoxes().Count(), 2u);
+    boxes = host->MessageBoxes().Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectLeaveQuestion(boxes[1]);
     EXPECT_EQ(controller->saves, 0);
 
     EXPECT_EQ(controller->Finalize(), 0);
     EXPECT_FALSE(IsWindow(window)) << "finalising destroys the page window";
 }
 
+// A page that lets the host leave is left without a question, even when it
+// refused before. The answer stays No, so a question would keep the page.
+TEST_F(LeaveQuestionOnUser32, PageThatAllowsLeavingIsLeftWithoutAQuestion) {
+    ASSERT_EQ(controller->ShowPage(page), 1);
+    host->MessageBoxes().SetAnswer(IDNO);
+    ASSERT_EQ(controller->LeavePage(page), -5);
+
+    controller->canLeave = true;
+    EXPECT_EQ(controller->LeavePage(page), 0);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(IsWindowEnabled(window));
+    EXPECT_EQ(host->MessageBoxes().Count(), 1u) << "only the refused leave asks";
+}
+
+// A Yes counts for one leave: the page shown again asks again.
+TEST_F(LeaveQuestionOnUser32, PageShownAgainAsksAgain) {
+    ASSERT_EQ(controller->ShowPage(page), 1);
+    host->MessageBoxes().SetAnswer(IDYES);
+    ASSERT_EQ(controller->LeavePage(page), 0);
+    ASSERT_EQ(controller->ShowPage(page), 1);
+    EXPECT_TRUE(IsWindowVisible(window));
+
+    host->MessageBoxes().SetAnswer(IDNO);
+    EXPECT_EQ(controller->LeavePage(page), -5);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(host->MessageBoxes().Count(), 2u);
+}
+
 // The page window is made from this program's dialog resource 10: the form
 // view looks its template up in the module whose code constructed it.
 TEST_F(LeaveQuestionOnUser32, PageWindowComesFromTheProgramsDialogResource) {
-    CCommonFormView* page = controller->GetActivePage();
-    ASSERT_NE(page, nullptr);
-    HWND window = page->GetSafeHwnd();
     EXPECT_EQ(GetDlgCtrlID(window), 10);
     EXPECT_EQ(GetParent(window), host->Container().Handle());
     int children = 0;
